On DOS, local names are supposed to be in the form the file system keeps, so that two names that are one file compare equal. Today that holds only for the letters a to z. DOS also folds the accented letters of its code page to upper case, so a name holding byte 0x82 and the same name with a plain E can be one file there and still compare as different names here. Fold the accented letters of code page 437 the way DOS does. Names without such letters must come out as they do now.

The job of Local on DOS is to return the name that the file system will really keep, because the program compares names within one run to tell whether two variables would land in the same file. That comparison is only as good as the folding behind it. If Local returns two different strings for names that DOS treats as one, the second variable probably replaces the first without a warning.

The folding happens in Fit, and today it has three outcomes for a byte. Control characters, 0x7F and anything in kRefused become an underscore, a to z become A to Z, and everything else is copied as it is. Bytes from 0x80 up fall into that last group. DOS does not leave them alone, though: it passes a file name through an upper-case table for the active code page, and in code page 437 that table changes most of the small accented letters, often to a plain ASCII letter.

Take "caf\x82.83P", where 0x82 is e with an acute accent. The present code gives "CAF\x82.83P", while "CAFE.83P" stays "CAFE.83P", so the two compare as different. DOS maps 0x82 to E and opens CAFE.83P for both. With the folding extended, Local returns "CAFE.83P" for both names, they compare equal, and the usual handling of a repeated name can give the second one its own number.

There is a second consequence in Local itself. The loop over kDevices runs on the stem that Fit returns, so it misses a name that becomes a device only after DOS has folded it. "c\x93n.83P" has an o with a circumflex in the middle and today comes out as "C\x93N.83P", which does not match CON. DOS folds 0x93 to O and probably finds the console. Once Fit does the same folding, the stem is "CON" when the loop sees it, and the result is "_CON.83P". The order of the steps in Local is already right, but it now matters for this reason too, so I want a short comment there.

I considered turning every byte from 0x80 up into an underscore, as is done for refused characters. It would be simpler and would not depend on a code page, but DOS accepts these characters, and Local is meant to use the underscore for the ones it refuses. It would also make unrelated names equal, since any two accented letters in the same position would become the same character. std::toupper is no better, because its answer for high bytes depends on the C locale, and in the default locale it leaves them unchanged.

Asking DOS for its own table at run time would follow whatever code page is loaded, but it needs a platform call in code that otherwise uses only the standard library, and the results would then vary with the machine that runs the tests. A fixed table for code page 437, the one in the ROM of a standard PC, is predictable and small. The accented letters lie between 0x80 and 0xA5, so 38 entries are enough, and bytes above that range are still copied. The limit is that other code pages, such as 850, place some letters and capitals elsewhere, so on such a machine the folding is only an approximation of what DOS does.

The table has details that are easy to get wrong. The e with an acute accent becomes a plain E even though the code page has a capital with that accent at 0x90, and 0x90 itself stays 0x90. Letters such as u with a diaeresis keep their accent, going from 0x81 to 0x9A, and n with a tilde goes from 0xA4 to 0xA5. The currency signs in the same range map to themselves. I put the a to z case and the table lookup in one helper, so Fit keeps a single decision: a refused character or an upper-case one. A static_assert on the table's size guards against a dropped entry, which would shift all the letters after it.

Two properties keep this safe for existing callers. Every result is either an ASCII capital or a high byte, so folding never produces a character that DOS refuses. Each high byte the table produces also maps to itself, so applying Local again to a name changes nothing further. A name made only of ASCII characters takes the same path as before and gives the same result.

Tests should pin "caf\x82.83P" to "CAFE.83P", "c\x93n.83P" to "_CON.83P", and one letter that keeps its accent, such as 0x81 becoming 0x9A. They should also check the edges of the table: 0x80 stays 0x80, 0xA4 becomes 0xA5, and 0xA6 is copied. It still has to be checked whether NameFor passes bytes above 0x7F through for every kind of variable. If it does not, the folding does no harm, and Local still keeps its promise for whatever name it is given.

@@ -2,6 +2,9 @@
 // a longer name without a word (so that "PROGRAMS~2.83P" and "PROGRAMS.83P"
 // became one file) and refuse a second dot or a character such as "[" (the
 // token of theta in a program's name); the names are made to fit first.
+// DOS also folds the accented letters of its code page to upper case, so
+// that "CAF\x82.83P" and "CAFE.83P" are one file to it; the names are folded
+// here in the same way, for code page 437.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,22 @@
                                     "COM1", "COM2",   "COM3", "COM4", "LPT1",
                                     "LPT2", "LPT3",   "LPT4"};
 
+// The accented letters of code page 437, the one in the ROM of a PC, lie
+// from 0x80 to 0xA5, with a few currency signs among them. This is what DOS
+// makes of each in a file name: some keep their accent, many become the
+// plain letter (0x82 too, although the page has its capital at 0x90).
+constexpr unsigned char kAccentedFirst = 0x80;
+constexpr unsigned char kAccentedLast = 0xA5;
+constexpr unsigned char kAccentedUpper[] = {
+    0x80, 0x9A, 'E',  'A',  0x8E, 'A',  0x8F, 0x80,  // from 0x80
+    'E',  'E',  'E',  'I',  'I',  'I',  0x8E, 0x8F,  // from 0x88
+    0x90, 0x92, 0x92, 'O',  0x99, 'O',  'U',  'U',   // from 0x90
+    'Y',  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // from 0x98
+    'A',  'I',  'O',  'U',  0xA5, 0xA5,              // from 0xA0
+};
+static_assert(sizeof kAccentedUpper == kAccentedLast - kAccentedFirst + 1,
+              "one entry for each character of the range");
+
 struct Parts {
   std::string stem;
   std::string extension;  // without its dot; empty: none
@@ -38,6 +57,15 @@
                                  : parts.stem + "." + parts.extension;
 }
 
+// `c` in upper case, as DOS keeps it in a file name. Characters above the
+// accented letters stay as they are.
+unsigned char Upper(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= kAccentedFirst && c <= kAccentedLast)
+    return kAccentedUpper[c - kAccentedFirst];
+  return c;
+}
+
 // At most `size` characters of `part`, upper case, refused ones as '_'.
 std::string Fit(const std::string& part, std::size_t size) {
   std::string fit;
@@ -45,8 +73,8 @@
     if (fit.size() == size) break;
     if (c < 0x20 || c == 0x7F || std::strchr(kRefused, c) != nullptr)
       c = '_';
-    else if (c >= 'a' && c <= 'z')
-      c = static_cast<unsigned char>(c - 'a' + 'A');
+    else
+      c = Upper(c);
     fit += static_cast<char>(c);
   }
   return fit;
@@ -59,6 +87,7 @@
   parts.stem = Fit(parts.stem, kStemSize);
   parts.extension = Fit(parts.extension, kExtensionSize);
   if (parts.stem.empty()) parts.stem = "_";
+  // Only now that the stem is folded: "c\x93n" is the console to DOS as well.
   for (const char* device : kDevices)
     if (parts.stem == device) parts.stem = Fit("_" + parts.stem, kStemSize);
   return Join(parts);
